The focus tests leave gaps around clicks on empty panel background. In the standalone application the toolbar's own background is never clicked, although the toolbar holds the attack character, the control that would wrongly take the focus. After a click those tests look only at which component has the focus, and never check that an arrow key leaves the character alone. In a host, no panel background is clicked at all. Cover the toolbar's background in both settings and the band panel's background in a host. In the standalone application, also check that the arrow keys leave the character unchanged after each click.

The standalone focus test exists because JUCE tends to give the focus to the first control that accepts it when the user clicks a part that accepts none. Here that control is the attack character, and once it has the focus the arrow keys change it. The test clicks three parts: the EQ curve, the band panel's background and the playback strip's background. After each click it checks that `firstControl` has no focus and that the editor does.

The toolbar is missing from that table. It is the most interesting part to click, because `firstControl` is asserted to lie inside it. If a click on a plain component ever went to the nearest focusable child, the toolbar's background is where the attack character would be picked up first, and none of the three present cases would have to notice. So the table gets a case for `editor->getToolbar()`.

The failure message in the loop says "the arrow keys would change the attack character", yet the test never presses an arrow key. The focus check is a good proxy, but the user is hurt by the changed character, not by the focus itself. `getQuackLevel` on the processor gives the level directly, so I can read it before the click, send the keys through the peer and compare. The focus checks stay as they are, because they say who holds the keyboard when something goes wrong.

The comparison has to follow every single key. Suppose the level is 1 and the control wrongly has the focus: a left arrow could take it to 0 and a right arrow back to 1. One comparison after all four keys would then see 1 against 1 and pass. Comparing after each key reports 0 against 1 at the left arrow. I send left, right, up and down, since I don't want the test to rely on which pair the control answers. At the end I check once more that the editor still has the focus, so a key that moved it would show too.

I considered a counter-check that gives the attack character the focus and expects an arrow key to change the level. It would prove that the keys arrive. It would also run a real level change on a processor whose `matchReady` flag is merely set, with no built responses behind it, and what that does still has to be checked. The focus assertions next to the new comparison already pin down the mechanism, so I leave the counter-check out.

The host test has a similar gap. Its table clicks the graph, a toggle, the Mute button, a knob, a value text and a shape segment, but no panel background. The editor's content component is documented to leave the keyboard with the host after a click on a graph or on a panel's background, and only the graph is exercised. I add the toolbar's and the band panel's backgrounds. The loop already applies the right check, that nothing inside the editor has the keyboard focus after the click.

Those two cases need a point that belongs to the panel itself and not to one of its buttons. The standalone loop already finds such a point by scanning a 6-unit grid from (2, 2), with a `found` flag in both loop conditions. Copying that scan into the second test would be clumsy, and fixed coordinates would break without a clear message if a child moved there. I move the scan into a small function at the top that returns an optional point, and both tests use it. Returning from inside the loops makes the flag unnecessary, and an empty result still stops the test through an assertion.

The scan gives the same answers as before, because its start, step, bounds and order are unchanged. For the band panel, whose children keep margins of 16 and 12 units, the first probe at (2, 2) hits the panel itself, so the present loop sets `where` to (2, 2) and the function returns (2, 2). For a part completely covered by children, `found` stays false today, and the function gives no value. Both end in a failed `ASSERT_TRUE`.

In the host test I look the two points up before the table is built and put the new cases first. The later clicks work on the selected band's controls, and a click on the graph might change the selection, so clicking the backgrounds beforehand keeps them independent of that. I don't send arrow keys in the host test. The plug-in has a separate object for passing keys to the host, and how it behaves without a host window is a different question from where a click leaves the focus.

The comment at the top of the file describes the click behaviour for the editor only, so it should mention the host and the arrow keys as well. The optional return type needs its standard header. Everything else relies on calls that the tests already make, on `getQuackLevel`, and on the peer's own `handleKeyPress`. The product code stays untouched, and I expect the new checks to pass with it, since they follow from the documented behaviour of the content component.

@@ -1,6 +1,7 @@
 // The editor frame under the panels: the layout follows the wizard's step as it is now, the text
 // viewer draws in the palette's text colour, menus and alert windows draw in Barlow, and a click
-// on a part that takes no focus leaves the focus with the editor.
+// on a part that takes no focus leaves the focus with the editor, or in a host with the host, so
+// that the arrow keys do not change the attack character.
 #include "settings/AppSettings.h"
 #include "dialogs/Dialogs.h"
 #include "EditorTestSupport.h"
@@ -12,9 +13,26 @@
 #include "support/MessageLoop.h"
 
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 using R = juce::Rectangle<int>;
+
+namespace
+{
+/** A place of the part itself, in its own coordinates, not of one of its controls; no value when
+    its children cover every place looked at. */
+std::optional<juce::Point<int>> findOwnPlace (juce::Component& part)
+{
+    // Scans a 6-unit grid from (2, 2) and stops at the first point whose topmost component is the
+    // part, not one of its children.
+    for (int x = 2; x < part.getWidth(); x += 6)
+        for (int y = 2; y < part.getHeight(); y += 6)
+            if (part.getComponentAt (x, y) == &part)
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+} // namespace
 
 //==============================================================================
 TEST (FrameMends, AResizeRightAfterAStepChangeLaysOutTheNewStep)
@@ -254,6 +272,8 @@
         juce::Component& target;
     };
     const Case cases[] = {
+        // The toolbar holds the first control itself, so its background is the nearest miss.
+        { "the toolbar's background", editor->getToolbar() },
         { "the EQ curve over the spectra", editor->getCurveEditor() },
         { "the band panel's background", editor->getBandPanel() },
         { "the playback strip's background", editor->getPlayback() },
@@ -265,23 +285,23 @@
         editor->grabKeyboardFocus();
         ASSERT_TRUE (editor->hasKeyboardFocus (false));
 
-        // A place of the part itself, not of one of its controls.
-        juce::Point<int> where;
-        bool found = false;
-        // Scans a 6-unit grid from (2, 2) for a point whose topmost component is the part itself,
-        // not one of its children. The loops stop at the first such point.
-        for (int x = 2; x < c.target.getWidth() && ! found; x += 6)
-            for (int y = 2; y < c.target.getHeight() && ! found; y += 6)
-                if (c.target.getComponentAt (x, y) == &c.target)
-                {
-                    where = { x, y };
-                    found = true;
-                }
-        ASSERT_TRUE (found);
-
-        click (c.target, where);
+        const auto where = findOwnPlace (c.target);
+        ASSERT_TRUE (where.has_value());
+        const int levelBefore = processor->getQuackLevel();
+
+        click (c.target, *where);
         EXPECT_FALSE (firstControl->hasKeyboardFocus (false)) << "the arrow keys would change the attack character";
         EXPECT_TRUE (editor->hasKeyboardFocus (false));
+
+        // The level is compared after every key, because one arrow could take back what the one
+        // before it changed.
+        for (const int key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
+                               juce::KeyPress::downKey })
+        {
+            editor->getPeer()->handleKeyPress (key, 0);
+            EXPECT_EQ (processor->getQuackLevel(), levelBefore) << "changed by key code " << key;
+        }
+        EXPECT_TRUE (editor->hasKeyboardFocus (false)) << "an arrow key moved the focus";
     }
 
     editor->removeFromDesktop();
@@ -336,6 +356,12 @@
             bypass = button;
     ASSERT_NE (bypass, nullptr);
 
+    // Looked up before any click, while the band panel still shows the selected band.
+    const auto toolbarPlace = findOwnPlace (toolbar);
+    const auto bandPlace = findOwnPlace (band);
+    ASSERT_TRUE (toolbarPlace.has_value());
+    ASSERT_TRUE (bandPlace.has_value());
+
     struct Case
     {
         const char* label;
@@ -343,6 +369,8 @@
         juce::Point<int> where;
     };
     const Case cases[] = {
+        { "the toolbar's background", toolbar, *toolbarPlace },
+        { "the band panel's background", band, *bandPlace },
         { "the graph", editor->getCurveEditor(), { 300, 100 } },
         { "a toggle in the toolbar", *bypass, bypass->getLocalBounds().getCentre() },
         { "the Mute button", band.getMuteButton(), band.getMuteButton().getLocalBounds().getCentre() },
